In mainWindowChoices_areKept, the run that should find the stop-on-disconnect box unticked starts while the run that unticked it is still alive, so no restart is tested. That check should follow a real restart, and the rule should be noted for future tests.

The test unticks Check1 in `again` and then builds `third` on the same settings file to show that the flag stays off. Both are locals of the same function scope, so `again` is still alive when `third` starts. Within one process, Qt makes a value set through one `QSettings` object visible at once to any other object on the same file, whether or not it has been saved. `third` can therefore get its answer from memory shared with `again`. The `QCOMPARE` on `again.settings` has the same limit, because it asks the object that has just been changed.

This matters because anything that happens to the setting while a run ends goes unnoticed. Suppose the teardown of `again` put stop-on-disconnect back to "true". Today `third` starts before that teardown, reads "false", and the test passes. If `again` ends first, `third` reads "true", its server has the flag on, and `QVERIFY(!third.server.stopOnDisconnect())` fails as it should. With the program behaving correctly, the value is "false" in both orders and the test passes either way.

I give `again` a block of its own, which is how the first run in this test already ends. Calling `sync()` on its settings would save the value, but the program would still be running, so it would not be a restart. Holding the run in a smart pointer and resetting it would also work, but it would be less clear than a scope. The existing checks on `again` all stay, including the one for the literal "false", since that one shows the key is written and not removed.

The comment on `settingsFile()` says that a second `WindowRun` reads what the first one kept, which invites the same mistake. I extend it with the condition that the earlier run has ended, and with the reason. No program code has to change.

@@ -85,7 +85,8 @@
                extra;
     }
     // The same path for every run in one test, so a second `WindowRun` reads what the first one
-    // kept.
+    // kept. End one run before starting the next: within a process, `QSettings` objects on one
+    // file share even their unsaved values, so a run beside a live one is no restart.
     QString settingsFile() const { return dir_->filePath("settings.ini"); }
     // Finds the box named "buttons" and clicks the wanted standard button with a real mouse event,
     // so a disabled button ignores it.
@@ -227,16 +228,18 @@
         QVERIFY(run.openSettings()->findChild<QCheckBox *>("passive")->isChecked());
     }
     // The same command line without `--root`, so the root comes from what the main window kept.
-    WindowRun again(commandLine(), settingsFile());
-    QCOMPARE(again.server.uploadRoot(), chosen);
-    QVERIFY(again.find<QCheckBox>("Check1")->isChecked());
-    QVERIFY(again.server.passive().enabled);
-    QVERIFY(again.find<QAction>("AllowPassive")->isChecked());
-    // Unticked, the flag is kept as off.
-    QTest::mouseClick(again.find<QCheckBox>("Check1"), Qt::LeftButton);
-    // Unticking writes "false" rather than removing the key, so the next run reads off instead of
-    // a default.
-    QCOMPARE(again.settings.value("stop-on-disconnect").toString(), QStringLiteral("false"));
+    {
+        WindowRun again(commandLine(), settingsFile());
+        QCOMPARE(again.server.uploadRoot(), chosen);
+        QVERIFY(again.find<QCheckBox>("Check1")->isChecked());
+        QVERIFY(again.server.passive().enabled);
+        QVERIFY(again.find<QAction>("AllowPassive")->isChecked());
+        // Unticked, the flag is kept as off.
+        QTest::mouseClick(again.find<QCheckBox>("Check1"), Qt::LeftButton);
+        // Unticking writes "false" rather than removing the key, so the next run reads off instead
+        // of a default.
+        QCOMPARE(again.settings.value("stop-on-disconnect").toString(), QStringLiteral("false"));
+    }
     WindowRun third(commandLine(), settingsFile());
     QVERIFY(!third.server.stopOnDisconnect());
 }
